When a key is added to a full page at the bottom of the index tree, that page is split at once, even if the page beside it under the same parent is half empty. Keys that arrive in ascending order therefore leave a trail of half-filled pages, and the index file grows faster than its entries need. An add should use the space in a directly neighbouring page when that page can take at least two more entries, and split otherwise. Entry order and file format must stay as they are; which page holds an entry may differ from today.

InsertInto finds the position of the new entry in a page and follows the child pointer there. Where there is no child, the entry goes into the page itself. If the page has fewer than Max() items, it is inserted in place; otherwise the page is split, and the split takes no account of how full the neighbouring pages are.

The cost shows most clearly with ascending keys. After a split the lower half stays in the old page, and every later key is larger than the separator, so it goes to the right of that page. The old page keeps its half load from then on. A table that appends records with a growing key value gets an index whose bottom pages are about half empty, and each split also takes another page through AllocPage.

The remedy is to let a full bottom page share its items with a neighbour before it is split. The two pages and the parent's item between them form one ordered run. I can cut that run in the middle, write the halves back to the same two pages and store the item at the cut in the parent. The parent keeps its item count and its child pointers, so nothing has to be passed further up.

The right place for this is the parent's level of InsertInto, before the recursion. Only the parent knows the neighbours and holds the separator. If I waited until the child had returned true, the child would already have allocated a page and written both halves, and I would have to undo that. Before the descent nothing has been written, so sharing is a self-contained step followed by an ordinary insert.

I share only when the child is certain to split. That means its Count() equals Max() and it has no child pointer at the position of the new entry, so the entry ends there. A full page higher up is left alone, because the page below it may have room, and then the work would be wasted. The second half of that test runs only for a full page, so an ordinary add pays for little more than looking at the item count of a page it is about to visit anyway.

The neighbour must have at least two free places, that is, at most max_item - 2 items. Suppose it has s items. The two pages then hold max_item + s items besides the separator, which is at most 2 * max_item - 2, so after an even cut neither page has more than max_item - 1. Whichever of them receives the new entry has room. With one free place, one page would still be full after the cut, and the add could rewrite two pages and then split one of them regardless.

The lower bound holds as well. The full page alone brings max_item items, so each page keeps at least half of max_item, rounded down. Sharing therefore leaves neither page emptier than a split would, which matters because Rebalance treats a child below half_page as one that needs help.

Take a page size of four items, a left page with 10 and 20, the separator 30, and a right page with 40, 50, 60 and 70. Adding 80 today makes a run of five in the right page: 40 and 50 stay, 60 goes up, and 70 and 80 move to a new page. The result is three bottom pages with two items each. With sharing, the run is 10 to 70 and the cut falls on index 3. The left page holds 10, 20 and 30, 40 becomes the separator, and the right page holds 50, 60 and 70. Then 80 joins the right page, and no page is allocated.

If the left page holds 10, 20 and 25 instead, it has only one free place, and there is no page on the right. The add then splits exactly as today: 40 and 50 stay, 60 goes up, and 70 and 80 go to the new page. The left neighbour is tried first and the right one second, so a full first child can still use the space beside it.

After the cut the separator is a different entry, so the position found earlier may be wrong. If the new key falls below the new separator, it belongs in the left page even though the search first chose the right one. I therefore repeat Position on the parent and read the child pointer again before descending. The cut only regroups a run in its existing order, so equal keys keep their sequence, whatever their record numbers are.

Child pointers need care even near the bottom, because after dksApolloHalcyon deletions a page may have subtrees under some items and none under others. The left page's rightmost pointer becomes the left child of the separator that comes down, and the left child of the new separator becomes the left page's rightmost pointer. Rebalance already moves pointers in this way when a child borrows from its sibling. A neighbour whose pointer has been cleared to 0 is simply not considered.

The header that declares the class stays as it is, so I cannot add a member function. The joining, the cutting and the overwriting of an item's record number and key become small templates local to this source file, which accept the private item type by deduction. Rebalance, the split, DeleteFrom and WriteItems contain the same steps today, and I let them use these helpers so that the pointer handling exists once. Their results stay the same. In the split, the items are now cut in memory before AllocPage runs, but the old page is still written only after the allocation has succeeded.

A shared add writes two bottom pages and the parent, while a split writes the old page, the new page and the parent, so the number of changed pages is no higher when the parent has room. What is new is that a full page causes its neighbours to be read. If a neighbour is damaged, the add can now fail on it, but that happens before anything has been written. Callers such as the table's post handling use AddKey and DeleteKey by key and record number and do not depend on which page holds an entry.

A test should add ascending keys until the second bottom page is full, add one more, and check that FileEnd() has not moved and that walking the index gives every entry in order. A second case should have a neighbour with exactly one free place and expect a split. Others should cover the right-hand neighbour of a first child, a new key that falls into the left page after the cut, and the largest key size, where a page may hold only two items. Random adds and deletes followed by VerifyIndex would cover the interplay with Rebalance.

@@ -6,9 +6,46 @@
 #include "engine/ntx_table.h"
 #include "platform/exception.h"
 
+namespace {
+
+// Puts the parent's item `middle` and the items of the right page behind those of the left page,
+// so that `left` holds both pages as one run in index order. The left page's rightmost subtree
+// becomes the left child of `middle`; otherwise that subtree would be lost.
+template <class Item>
+void JoinItems(std::vector<Item>& left, uint32_t left_rightmost, Item middle,
+               const std::vector<Item>& right) {
+  middle.child = left_rightmost;
+  left.push_back(std::move(middle));
+  left.insert(left.end(), right.begin(), right.end());
+}
+
+// Cuts a run of items around the one at index `at`, which is returned as the separator. The items
+// before it stay in `items`, those after it go to `upper`. The separator's child is the rightmost
+// child of the lower part.
+template <class Item>
+Item CutItems(std::vector<Item>& items, size_t at, std::vector<Item>& upper) {
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(at);
+  Item separator = *cut;
+  upper.assign(cut + 1, items.end());
+  items.resize(at);
+  return separator;
+}
+
+// Writes the record number and the key of an entry over the item at `it`; the item's child pointer
+// stays.
+template <class Item>
+void PutEntry(uint8_t* it, const Item& entry, size_t key_size) {
+  ntx::PutU32(it + ntx::kItemRecnoAt, entry.recno);
+  std::memcpy(it + ntx::kItemKeyAt, entry.key.data(), key_size);
+}
+
+}  // namespace
+
 // Changes the B-tree of an NTX index page by page. Adding descends to a page without a child at
 // the key's position and hands each split up as a separator and a new right page, until a page has
-// room or a new root is made. Deleting descends by key, or along a path found among equal keys,
+// room or a new root is made. If the page the descent ends in is full, it first shares its items
+// with a neighbour that has room; it is split when there is none.
+// Deleting descends by key, or along a path found among equal keys,
 // and Rebalance repairs the parents on the way back. A page of n items has n + 1 children, the
 // last being the rightmost. Unused pages form a list that starts at header_.next_page, and page
 // views are fetched again after calls that touch other pages.
@@ -74,8 +111,7 @@
   for (int i = 0; i < n; ++i) {
     uint8_t* it = page.Item(i);
     ntx::PutU32(it + ntx::kItemChildAt, items[static_cast<size_t>(i)].child);
-    ntx::PutU32(it + ntx::kItemRecnoAt, items[static_cast<size_t>(i)].recno);
-    std::memcpy(it + ntx::kItemKeyAt, items[static_cast<size_t>(i)].key.data(), header_.key_size);
+    PutEntry(it, items[static_cast<size_t>(i)], header_.key_size);
   }
   // The rightmost child is the one numbered by the count, so the count has to be set first.
   page.SetCount(n);
@@ -136,10 +172,59 @@
                   item.recno, false};
   int p;
   uint32_t child;
+  // The pages beside the child under this parent, 0 where there is none.
+  uint32_t prev = 0;
+  uint32_t next = 0;
   {
     ntx::NtxPage page = PageOf(pages_.Get(offset));
     p = Position(page, t);
     child = page.Child(p);
+    if (p > 0) prev = page.Child(p - 1);
+    if (p < page.Count()) next = page.Child(p + 1);
+  }
+  // A full child is sure to be split only if the item ends there. A full page further up is left
+  // alone, since a page below it may have room.
+  bool full = false;
+  if (child != 0 && (prev != 0 || next != 0)) {
+    const ntx::NtxPage below = PageOf(pages_.Get(child));
+    full = below.Count() == below.Max() && below.Child(Position(below, t)) == 0;
+  }
+  if (full) {
+    // The neighbour needs two free places: with just one, one of the two pages would still be full
+    // after an even cut, and the item might belong there.
+    const int roomy = header_.max_item - 2;
+    int sep = -1;
+    if (prev != 0 && PageOf(pages_.Get(prev)).Count() <= roomy)
+      sep = p - 1;
+    else if (next != 0 && PageOf(pages_.Get(next)).Count() <= roomy)
+      sep = p;
+    if (sep >= 0) {
+      const uint32_t left = sep < p ? prev : child;
+      const uint32_t right = sep < p ? child : next;
+      TItemCopy middle;
+      {
+        const ntx::NtxPage page = PageOf(pages_.Get(offset));
+        middle.recno = page.Recno(sep);
+        middle.key.assign(reinterpret_cast<const char*>(page.Key(sep)), header_.key_size);
+      }
+      // With room for four items, a full page and a neighbour of two make a run of seven: three
+      // go left, the item at index 3 becomes the separator and three go right.
+      uint32_t left_rm, right_rm;
+      std::vector<TItemCopy> all = ReadItems(left, left_rm);
+      const std::vector<TItemCopy> ri = ReadItems(right, right_rm);
+      JoinItems(all, left_rm, middle, ri);
+      std::vector<TItemCopy> upper;
+      const TItemCopy new_sep = CutItems(all, (all.size() - 1) / 2, upper);
+      WriteItems(left, all, new_sep.child);
+      WriteItems(right, upper, right_rm);
+      TNTXNode& again = pages_.Get(offset);
+      ntx::NtxPage page = PageOf(again);
+      PutEntry(page.Item(sep), new_sep, header_.key_size);
+      pages_.MarkChanged(again);
+      // The separator is another entry now, so the item may belong to the other page.
+      p = Position(page, t);
+      child = page.Child(p);
+    }
   }
   TItemCopy ins = item;
   uint32_t right = 0;
@@ -179,12 +264,10 @@
   }
   // With room for four items there are five here: items 0 and 1 stay, item 2 goes up, and items 3
   // and 4 move to the new page.
-  const size_t mid = items.size() / 2;
-  std::vector<TItemCopy> upper(items.begin() + static_cast<std::ptrdiff_t>(mid) + 1, items.end());
+  std::vector<TItemCopy> upper;
+  up.separator = CutItems(items, items.size() / 2, upper);
   const uint32_t fresh = AllocPage();
   WriteItems(fresh, upper, rightmost);
-  up.separator = items[mid];
-  items.resize(mid);
   // The separator's left subtree becomes the rightmost child of the lower half. This must be
   // written before the next line reuses the field for the lower page itself.
   WriteItems(offset, items, up.separator.child);
@@ -265,9 +348,7 @@
     // Record number and key are replaced, while the child pointer stays, since the subtree is
     // still in place.
     TNTXNode& again = pages_.Get(offset);
-    uint8_t* it = PageOf(again).Item(p);
-    ntx::PutU32(it + ntx::kItemRecnoAt, pred.recno);
-    std::memcpy(it + ntx::kItemKeyAt, pred.key.data(), header_.key_size);
+    PutEntry(PageOf(again).Item(p), pred, header_.key_size);
     pages_.MarkChanged(again);
     Rebalance(offset, p);
     return true;
@@ -378,33 +459,25 @@
   uint32_t left_rm, right_rm;
   std::vector<TItemCopy> li = ReadItems(left, left_rm);
   std::vector<TItemCopy> ri = ReadItems(right, right_rm);
-  // The parent's item comes down between the two pages, and the left page's rightmost subtree
-  // becomes its left child; otherwise that subtree would be lost.
-  middle.child = left_rm;
   const size_t sibling = sibling_left ? li.size() : ri.size();
+  const size_t left_count = li.size();
+  // The parent's item comes down between the two pages.
   std::vector<TItemCopy> all = std::move(li);
-  const size_t left_count = all.size();
-  all.push_back(middle);
-  all.insert(all.end(), ri.begin(), ri.end());
+  JoinItems(all, left_rm, middle, ri);
   if (sibling > static_cast<size_t>(half)) {
     // Half of the sibling's surplus moves, rounded up. With half at 4, a left sibling of 7 and a
     // child of 3, k is 2: of the 11 items, 5 stay left, the item at index 5 becomes the separator
     // and 5 go right.
     const size_t k = (sibling - static_cast<size_t>(half) + 1) / 2;
     const size_t new_left = sibling_left ? left_count - k : left_count + k;
-    TItemCopy new_sep = all[new_left];
-    std::vector<TItemCopy> upper(all.begin() + static_cast<std::ptrdiff_t>(new_left) + 1,
-                                 all.end());
-    all.resize(new_left);
+    std::vector<TItemCopy> upper;
+    const TItemCopy new_sep = CutItems(all, new_left, upper);
     WriteItems(left, all, new_sep.child);
     WriteItems(right, upper, right_rm);
     TNTXNode& again = pages_.Get(parent);
-    ntx::NtxPage pp = PageOf(again);
-    uint8_t* it = pp.Item(sep);
     // Both pages keep their offsets, so the parent's child pointers stay valid and just the record
     // number and key change.
-    ntx::PutU32(it + ntx::kItemRecnoAt, new_sep.recno);
-    std::memcpy(it + ntx::kItemKeyAt, new_sep.key.data(), header_.key_size);
+    PutEntry(PageOf(again).Item(sep), new_sep, header_.key_size);
     pages_.MarkChanged(again);
     return;
   }
